When a report line is written whole but flushing it fails, the message claims the report is incomplete, and the next line is preceded by an empty one. Say that flushing failed, and keep the report free of that empty line, since programs read it line by line.

The append joins two different steps in one condition: `writeText` and `isFlushed` both feed the same `check`, so either failure gives "the report is incomplete from here on". `m_isCut` is set to true before the write and is cleared only after both steps succeed. If the write succeeds and `fsync` fails, the line stands whole in the file, yet the flag still says that it is cut. The next append therefore starts with a newline that ends nothing.

Take an `fsync` that fails with `EIO` after a whole line. Today the message is "the report is incomplete from here on: Input/output error", and the next append writes "\n" and then its JSON object, which leaves an empty line between two objects. With the steps separated, the message is "the report cannot be flushed and may be incomplete from here on: Input/output error", and the next object follows directly. If the write itself fails with `ENOSPC`, the text and the newline before the next line stay as they are.

I clear `m_isCut` as soon as the write succeeds, and only then flush. `m_isIncomplete` must still wait for the flush, because the line is not safely stored before that. A later failure can then be swallowed by the `isIncomplete` check, so the new text has to cover lines that follow, too. That is why it says "may be incomplete from here on" and does not speak of one line alone. Turning `isFlushed` into a function that refuses by itself keeps the `EINVAL` exception next to its message, and `check` still reads `errno` right after `fsync`. The new failure remains a `Refusal`, so the existing catch handles it.

If a file system drops part of the data after a failed flush, a leading newline could not reliably repair that either, so I do not keep the flag set for this case. A test should make `fsync` fail once after a successful write, then append again, and expect the new text and no empty line. A second one should pin down that a partial write still leads to the newline.

@@ -50,10 +50,12 @@
     return textOf(line);
 }
 
-/// A device needs no flushing.
-bool isFlushed(const Descriptor& file) {
+/// To be called after a whole line was written. A device needs no flushing.
+/// @throw Refusal when the line may not be stored
+void flushReport(const Descriptor& file) {
     // EINVAL means fsync does not apply to this file, and that counts as flushed.
-    return fsync(file.number()) == 0 || errno == EINVAL;
+    check(fsync(file.number()) == 0 || errno == EINVAL)
+        .orRefuse("the report cannot be flushed and may be incomplete from here on");
 }
 } // namespace
 
@@ -75,9 +77,13 @@
         // m_isCut stays true if the write fails partway. The next line then starts with a newline,
         // which ends the cut line.
         const std::string endOfCutLine = std::exchange(m_isCut, true) ? "\n" : "";
-        check(writeText(file, endOfCutLine + lineOf(medium, outcome, sums)) && isFlushed(file))
+        check(writeText(file, endOfCutLine + lineOf(medium, outcome, sums)))
             .orRefuse("the report is incomplete from here on");
+        // The line is whole now, even if it cannot be flushed. A newline before the next line would
+        // only leave an empty one.
         m_isCut = false;
+        // m_isIncomplete stays true if this fails, since the line may not be stored.
+        flushReport(file);
         m_isIncomplete = false;
     } catch (const Refusal& refusal) {
         if (!isIncomplete) {
